The astronomy benchmarks step their instant forward by one bin per iteration with no end, so a long run drifts through years instead of staying in one night. The instants that get averaged then depend on how many iterations the library chooses, and two runs of the same build need not measure the same work. The airmass benchmark also spends part of its iterations on a target below the horizon.

Every benchmark here should time the bins of one fixed ten-hour night, repeated as often as needed, with the fixed target up throughout. Benchmark names stay as they are.

Each of the five loops starts at START and adds BIN_SEC at the end of every iteration, either to the epoch second or, for the comets, as a fraction of a day to a Julian date. Nothing brings the instant back. The comment in BM_AltAzFixedTarget says so itself: a million iterations span about 9.5 years. Google Benchmark picks the iteration count from the measured speed and the minimum time, so the span of dates follows from the speed of the machine and the build.

That matters because the cost of these calls is not constant over time. AirmassCalculator::airmass is documented to return its cap of 38.0 for altitudes not above 0 and for zenith distances of 86 degrees or more, which is probably a cheaper path than the power in the formula. By my estimate, a target at declination 22.0145 seen from latitude 50.1 spends more than a third of each day in that capped range. BM_AltitudeAndAirmass therefore reports a mixture of two paths, while its name suggests the cost of a useful airmass.

The comet loops have the same problem in another form. The Kepler solver is iterative, and its number of steps probably varies along an orbit, especially for an eccentricity of 0.9546 near perihelion. A short run stays on the inbound leg, whereas a longer one passes perihelion after some 28,200 steps and goes on outward. A faster build does more iterations in the same minimum time and so averages over a different piece of the orbit, which is exactly what a before-and-after comparison must not do.

I want a finite set of instants that repeats. I define NIGHT_BINS as 120, which with the 300-second BIN_SEC is ten hours from START, and a small NightClock that holds the bin index and returns to 0 after the last one. From SITE, the target is about 45 degrees up at the first bin by my calculation, culminates around three hours later and is still about 8 degrees up at the last bin, 04:17 UTC. That keeps all 120 altitudes above the 4 degrees at which the cap takes over. A whole day of 288 bins would be an equally finite set, but it would bring the hours below the horizon back.

An example with a zero-based iteration index of 1,000,000 shows the difference. Today the epoch second at that point is START plus 300,000,000, which falls in 2033. With the clock, 1,000,000 modulo 120 is 40, so the instant is START plus 12,000 seconds, or 21:42 UTC on the first evening. For the comet at index 28,200, the present loop has moved about 97.9 days and sits at perihelion. The clock is back at bin 0, because 28,200 is a multiple of 120.

The alternative closest to the present code is to keep each local variable and reset it by hand in each loop. That would repeat the wrap condition five times in two different units, and the floating-point Julian date would need its own end test. One integer index avoids both: the epoch second and the Julian date are each derived from it. The Julian date also no longer collects rounding from thousands of additions. The conversion through TimeScales stays outside the timed loop, because NightClock does it once when it is constructed.

There is a cost to accept. The comet benchmarks no longer sweep through perihelion; they measure a night about 98 days before it, and the hyperbolic one a night about 55 days before its own. I think this is right for a per-bin figure, since the planner works on a night, and an average over whatever arc a run happens to reach describes no real case. A perihelion night could become a benchmark of its own later. Repeating 120 instants may also let the branch predictor learn a little of the pattern, but that effect is the same from run to run.

Two details need care. BM_SunAndMoonOfABin has four calls that share one instant, so I read the clock once per iteration into t and keep its comment true. An iteration count that is not a multiple of 120 ends partway through a night, but over many passes that remainder hardly weighs on the mean. The comments about the 9.5-year span, the altitudes below the horizon and the steps to perihelion become false, so they have to go or change.

No assertion fits a benchmark file, so the check is a manual one. Running the five benchmarks with clearly different minimum times should give per-iteration times that agree within the usual noise. Absolute numbers will shift against older results, most likely upward for the airmass, and saved baselines have to be taken again.

@@ -15,41 +15,55 @@
 
 const Location SITE{50.1, 8.7, 120.0, "Europe/Berlin"};
 constexpr std::int64_t START = 1705342920;  // 2024-01-15T18:22:00Z
-// 288 of these steps make one day. The constant is an integer, so the Julian date loops divide it
-// by 86400.0; an integer division would give 0 and hold them at one instant.
 constexpr std::int64_t BIN_SEC = 300;
+// Ten hours from START. The fixed target of the benchmarks stays more than 4 degrees up at SITE
+// through all of them, so every airmass comes from the formula and none from its cap.
+constexpr std::int64_t NIGHT_BINS = 120;
+
+// Walks the bins of that one night and starts over after the last, so that a benchmark times the
+// same instants however many iterations the library picks.
+class NightClock {
+ public:
+  std::int64_t epochSec() const { return START + bin_ * BIN_SEC; }
+  double jdTt() const { return firstJdTt_ + static_cast<double>(bin_ * BIN_SEC) / 86400.0; }
+  void advance() { bin_ = bin_ + 1 < NIGHT_BINS ? bin_ + 1 : 0; }
+
+ private:
+  // Converted once, outside the timed loops.
+  double firstJdTt_ = TimeScales::jdTtFromUtcEpochSec(static_cast<double>(START));
+  std::int64_t bin_ = 0;
+};
 
 void BM_AltAzFixedTarget(benchmark::State& state) {
-  std::int64_t t = START;
+  NightClock night;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AltAzCalculator::compute(83.63308, 22.0145, SITE, t));
-    // Each iteration asks for a new instant; a million of them span about 9.5 years, not one
-    // night.
-    t += BIN_SEC;
+    benchmark::DoNotOptimize(AltAzCalculator::compute(83.63308, 22.0145, SITE, night.epochSec()));
+    night.advance();
   }
 }
 BENCHMARK(BM_AltAzFixedTarget);
 
 void BM_AltitudeAndAirmass(benchmark::State& state) {
-  std::int64_t t = START;
+  NightClock night;
   for (auto _ : state) {
-    // The time covers both calls. Nothing keeps t to the hours when the target is up, so altitudes
-    // below the horizon reach the airmass too.
-    benchmark::DoNotOptimize(AirmassCalculator::airmass(AltAzCalculator::altitudeDeg(83.63308, 22.0145, SITE, t)));
-    t += BIN_SEC;
+    // The time covers both calls.
+    benchmark::DoNotOptimize(
+        AirmassCalculator::airmass(AltAzCalculator::altitudeDeg(83.63308, 22.0145, SITE, night.epochSec())));
+    night.advance();
   }
 }
 BENCHMARK(BM_AltitudeAndAirmass);
 
 void BM_SunAndMoonOfABin(benchmark::State& state) {
-  std::int64_t t = START;
+  NightClock night;
   for (auto _ : state) {
     // All four calls share one t, so the reported time is their sum for a single bin.
+    const std::int64_t t = night.epochSec();
     benchmark::DoNotOptimize(NightCalculator::isAstronomicallyDark(SITE, t));
     benchmark::DoNotOptimize(MoonCalculator::altitudeDeg(SITE, t));
     benchmark::DoNotOptimize(MoonCalculator::illuminatedFraction(t));
     benchmark::DoNotOptimize(MoonCalculator::angularSeparationDeg(83.63308, 22.0145, t));
-    t += BIN_SEC;
+    night.advance();
   }
 }
 BENCHMARK(BM_SunAndMoonOfABin);
@@ -58,12 +72,11 @@
   // 12P/Pons-Brooks-like elements near its 2024 perihelion (a high-eccentricity ellipse).
   const MovingObjectEphemeris comet(
       OsculatingElements(2460400.5, 0.7807, 0.9546, 74.19, 255.86, 198.99, 2460423.1));
-  // Converted once, outside the timed loop. The start lies about 98 days before perihelion, which
-  // the loop passes after some 28,200 steps.
-  double jd = TimeScales::jdTtFromUtcEpochSec(static_cast<double>(START));
+  // The night lies about 98 days before perihelion.
+  NightClock night;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(comet.topocentric(jd, SITE));
-    jd += BIN_SEC / 86400.0;
+    benchmark::DoNotOptimize(comet.topocentric(night.jdTt(), SITE));
+    night.advance();
   }
 }
 BENCHMARK(BM_CometTopocentric);
@@ -71,10 +84,10 @@
 void BM_HyperbolicTopocentric(benchmark::State& state) {
   // An eccentricity just above 1 makes the orbit open, unlike the ellipse above.
   const MovingObjectEphemeris comet(OsculatingElements(2460400.5, 1.2, 1.0012, 120.0, 40.0, 300.0, 2460380.0));
-  double jd = TimeScales::jdTtFromUtcEpochSec(static_cast<double>(START));
+  NightClock night;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(comet.topocentric(jd, SITE));
-    jd += BIN_SEC / 86400.0;
+    benchmark::DoNotOptimize(comet.topocentric(night.jdTt(), SITE));
+    night.advance();
   }
 }
 BENCHMARK(BM_HyperbolicTopocentric);
